The hidraw backend tests check what the read path returns, but not how long it takes. Every key notification and every command reply passes through Read, yet a read that sits out its timeout with the report already queued would pass, and so would an Abort that takes seconds to end a wait. The tests should fail when queued or arriving reports are delivered late, when an idle read returns far too early, and when Abort or closing a device does not end a wait promptly. They should also cover a sustained mix of reports for both keyboard collections. Existing checks stay.

This is a test file, so I cannot make the read path faster from here. What I can do is make a slowdown of that path visible. Read is the hot path of the backend: each input report goes through it, and each connection also has to skip the reports that belong to the other collection of the same node.

The present checks look at return values and bytes and ignore time. When a report is already queued, `command->Read(buffer.data(), buffer.size(), 1000)` is expected to return 64, and it would still return 64 if the implementation waited the full 1000 ms before looking at the socket. The abort test has the same gap. Its name says that the wait ends at once, but it joins the reader and then compares `result` with -1, with no limit on how long the join may take.

The contract in the backend header is explicit here. Abort ends a waiting Read or Write at once, and closing a CHidDevice makes a transfer that waits on another thread return false at once. Those are promises about latency, so a test that checks the return code alone covers half of each.

I measure with `std::chrono::steady_clock`, because a change of the system time cannot disturb it. `<chrono>` and `<thread>` are already in use, so no new header is needed. A small template, `ElapsedMs`, runs a call and returns whole milliseconds as an integer. I prefer an integer to a duration because a failed comparison then prints a readable number.

The main risk of timing tests is flakiness, so the gap between good and bad has to be wide. I give the timed reads a timeout of 10000 ms and require them to finish in under 1000 ms. The limit equals the timeout that the existing reads pass today, so the converted reads are not given more time than before. A read that sits out its timeout misses the limit by a factor of ten, while a healthy read of a queued report should need only a tiny part of it.

Take a read that waits for its timeout even though a report is queued. Under the present lines it takes 1000 ms, returns 64, and `ASSERT_EQ` passes. With `ReadAtOnce` the same read takes about 10000 ms, and the comparison with `kAtOnceMs`, which is 1000, fails. For an implementation that returns immediately, the count is 64 in both cases and the new comparison passes as well.

A limit for a single read misses small delays, such as a backend that sleeps 10 ms before each report. For that I want a sustained run: 100 reports for each collection, sent as alternating pairs and read back, with one limit over the whole run. A delay of 10 ms on each of the 200 reads adds up to 2000 ms and fails, although each read on its own looks fine. The run also checks order and completeness, because each report carries its own number in the second byte and is compared with the number expected next.

I do not send all 200 reports before reading. The fake stands in for a node with a socket pair, and a socket holds a limited amount, so a sender that outruns the readers could block. Sending four pairs and then reading them keeps the queues short. After each round the notification connection still has the last command report queued, since nothing has asked it to read past that one. The next round skips it, so at most nine reports wait on either socket.

A queued report is only one half of the read path. In normal use the reader is already waiting when a report arrives, so I add a case with the read on its own thread. It first gets a report with id 3, which belongs to the other collection, and then one with id 4. The read must go on waiting after the first and return the second within the limit. The two pauses of 20 ms count towards the measured time, but they are small against 1000 ms. If the thread happens to start late, it finds the reports queued and the expected result is the same.

The idle read needs a lower bound too. A read that returned 0 immediately instead of waiting its 30 ms would satisfy the present check, and a caller that polls in a loop would then use a whole core. I require at least 20 ms rather than 30, because an implementation that converts the remaining time to whole milliseconds may probably finish slightly early. The upper limit is again 1000 ms.

For Abort I time the call together with the join, since the join is what shows that the waiting thread has come back. If Abort took 5 seconds to be noticed, `result` would still be -1 and the present test would pass, whereas the new comparison fails with roughly 5000 against 1000. The wait itself stays unlimited. An Abort that never wakes the reader therefore still hangs the test, as it does today.

CHidDevice is what the rest of the program uses, so its read deserves the same treatment. One new case reads a queued report through `ReadReport`, checks the transferred count and the bytes, and then closes the device while another thread waits with `INFINITE`. As with Abort, a Close that runs before the reader has started still leads to false. The case installs the backend and clears it at the end, as the neighbouring device tests do.

I considered moving the timing checks into a separate benchmark, but such numbers need someone to look at them, while a limit in the ordinary suite fails by itself. I also considered asserting that a stream of foreign reports does not extend a read's timeout. The interface comment does not say how that case behaves, so I leave it out rather than turn a guess into a requirement.

Existing expectations about counts and contents stay, including the single byte that the headset read turns into two. The cost in test time is small: the new cases add three pauses of 20 ms, and the rest is queued work. `EXPECT_LT` also runs on the reader thread in the waiting case, which GoogleTest supports on platforms with pthreads, and the buffer is inspected only after the join.

@@ -5,6 +5,8 @@
  * fake's environment. The tests cover enumeration into one path per collection, routing of
  * incoming reports by report id, the zero id for unnumbered reports, timeouts and Abort, detection
  * of a replugged device, a one-time permission warning, and CHidDevice running over this backend.
+ * Reads, Abort and Close are also timed against a wide limit, because every incoming report takes
+ * the read path and a delay there would not show in the returned bytes.
  */
 #include "hid/hidraw_backend.h"
 
@@ -32,6 +34,39 @@
 constexpr const char* kKeyboardCommand = "/dev/hidraw3#vid_3a9d&pid_6b01&mi_01&col02#0003:3A9D:6B01.0007";
 constexpr const char* kKeyboardNotification = "/dev/hidraw3#vid_3a9d&pid_6b01&mi_01&col01#0003:3A9D:6B01.0007";
 constexpr const char* kHeadset = "/dev/hidraw5#vid_0c76&pid_1630&mi_03#0003:0C76:1630.0009";
+
+// A call that has nothing to wait for must end within kAtOnceMs. Such reads get kLongWaitMs as their
+// timeout, so one that sits out its timeout misses the limit by far, even on a slow machine.
+constexpr int kLongWaitMs = 10000;
+constexpr int kAtOnceMs = 1000;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename Call>
+std::int64_t ElapsedMs(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reads a report that is queued or about to arrive, and checks that the read does not wait longer
+// than it has to. Returns what Read returned.
+int ReadAtOnce(q31::hid::IHidConnection& connection, std::uint8_t* buffer, std::size_t length)
+{
+    int count = -1;
+    EXPECT_LT(ElapsedMs([&] { count = connection.Read(buffer, length, kLongWaitMs); }), kAtOnceMs);
+    return count;
+}
+
+// A full report of the keyboard's command collection; the mark tells one from another.
+std::vector<std::uint8_t> CommandReport(std::uint8_t mark)
+{
+    std::vector<std::uint8_t> report(64, 0);
+    report[0] = 4;
+    report[1] = mark;
+    return report;
+}
 
 class HidrawTest : public ::testing::Test {
 protected:
@@ -101,14 +136,63 @@
     m_sysfs.SendReport("hidraw3", reply);
 
     std::vector<std::uint8_t> buffer(64);
-    ASSERT_EQ(command->Read(buffer.data(), buffer.size(), 1000), 64);
+    ASSERT_EQ(ReadAtOnce(*command, buffer.data(), buffer.size()), 64);
     EXPECT_EQ(buffer, reply);
-    ASSERT_EQ(notification->Read(buffer.data(), buffer.size(), 1000), 3);
+    ASSERT_EQ(ReadAtOnce(*notification, buffer.data(), buffer.size()), 3);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[2], 0x04);
     // The 20 ms read returns 0, a timeout, because the only report left was for the command
     // collection.
     EXPECT_EQ(notification->Read(buffer.data(), buffer.size(), 20), 0);  // the reply was not for it
+}
+
+TEST_F(HidrawTest, SustainedMixedReportsAreReadInOrderWithoutDelay)
+{
+    auto command = Open(kKeyboardCommand);
+    auto notification = Open(kKeyboardNotification);
+    ASSERT_TRUE(command && notification);
+
+    // Sent a few pairs at a time, so that the sockets never fill up. One limit covers all 200
+    // reads, which also catches a delay too small to show in a single one.
+    constexpr int kReports = 100;
+    constexpr int kPairsAtATime = 4;
+    std::vector<std::uint8_t> buffer(64);
+    const auto elapsed = ElapsedMs([&] {
+        for (int first = 0; first < kReports; first += kPairsAtATime) {
+            for (int i = first; i < first + kPairsAtATime; ++i) {
+                const auto mark = static_cast<std::uint8_t>(i);
+                m_sysfs.SendReport("hidraw3", {3, mark, 0x04});
+                m_sysfs.SendReport("hidraw3", CommandReport(mark));
+            }
+            for (int i = first; i < first + kPairsAtATime; ++i) {
+                ASSERT_EQ(ReadAtOnce(*command, buffer.data(), buffer.size()), 64);
+                EXPECT_EQ(buffer, CommandReport(static_cast<std::uint8_t>(i)));
+            }
+            for (int i = first; i < first + kPairsAtATime; ++i) {
+                ASSERT_EQ(ReadAtOnce(*notification, buffer.data(), buffer.size()), 3);
+                EXPECT_EQ(buffer[0], 3);
+                EXPECT_EQ(buffer[1], i);
+            }
+        }
+    });
+    EXPECT_LT(elapsed, kAtOnceMs);
+}
+
+TEST_F(HidrawTest, AWaitingReadEndsWhenItsOwnReportArrives)
+{
+    auto command = Open(kKeyboardCommand);
+    ASSERT_TRUE(command);
+    std::vector<std::uint8_t> buffer(64);
+    int count = 0;
+    std::thread reader([&] { count = ReadAtOnce(*command, buffer.data(), buffer.size()); });
+    std::this_thread::sleep_for(20ms);
+    // A report of the other collection must not end the wait.
+    m_sysfs.SendReport("hidraw3", {3, 0x01, 0x04});
+    std::this_thread::sleep_for(20ms);
+    m_sysfs.SendReport("hidraw3", CommandReport(0x81));
+    reader.join();
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(buffer, CommandReport(0x81));
 }
 
 TEST_F(HidrawTest, UnnumberedReportsGetAZeroIdInFront)
@@ -119,7 +203,7 @@
     // becomes two in the buffer, the input length the descriptor test gives.
     m_sysfs.SendReport("hidraw5", {0x04});
     std::uint8_t buffer[2] = {0xEE, 0xEE};
-    ASSERT_EQ(headset->Read(buffer, sizeof buffer, 1000), 2);
+    ASSERT_EQ(ReadAtOnce(*headset, buffer, sizeof buffer), 2);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0x04);
 
@@ -135,15 +219,23 @@
     ASSERT_TRUE(command);
     std::uint8_t buffer[64];
     // A positive timeout with nothing arriving returns 0, while -1 means wait with no limit.
-    EXPECT_EQ(command->Read(buffer, sizeof buffer, 30), 0);
-
-    int result = 0;
+    int result = -1;
+    const auto waited = ElapsedMs([&] { result = command->Read(buffer, sizeof buffer, 30); });
+    EXPECT_EQ(result, 0);
+    // Coming back far too early would make a polling caller spin. The bound is below 30 to leave
+    // room for rounding to whole milliseconds.
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, kAtOnceMs);
+
     std::thread reader([&] { result = command->Read(buffer, sizeof buffer, -1); });
     std::this_thread::sleep_for(20ms);
     // Abort from this thread ends the other thread's unlimited wait with -1, and every read or
     // write after it also fails with -1.
-    command->Abort();
-    reader.join();
+    const auto ended = ElapsedMs([&] {
+        command->Abort();
+        reader.join();
+    });
+    EXPECT_LT(ended, kAtOnceMs);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(command->Read(buffer, sizeof buffer, -1), -1);  // and every later one
     EXPECT_EQ(command->Write(buffer, sizeof buffer, 1000), -1);
@@ -219,6 +311,34 @@
     q31::hid::SetHidBackend(nullptr);
 }
 
+TEST_F(HidrawTest, HidDeviceReadsAndClosesWithoutDelay)
+{
+    q31::hid::SetHidBackend(m_backend);
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(kKeyboardCommand, true, true, true, false));
+    std::vector<std::uint8_t> buffer(64);
+    DWORD transferred = 0;
+    bool read = false;
+    m_sysfs.SendReport("hidraw3", CommandReport(0x81));
+    const auto elapsed = ElapsedMs(
+        [&] { read = device.ReadReport(buffer.data(), 64, &transferred, kLongWaitMs); });
+    EXPECT_LT(elapsed, kAtOnceMs);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(buffer, CommandReport(0x81));
+
+    // Close ends the unlimited wait of the other thread.
+    std::thread reader([&] { read = device.ReadReport(buffer.data(), 64, nullptr, INFINITE); });
+    std::this_thread::sleep_for(20ms);
+    const auto ended = ElapsedMs([&] {
+        device.Close();
+        reader.join();
+    });
+    EXPECT_LT(ended, kAtOnceMs);
+    EXPECT_FALSE(read);
+    q31::hid::SetHidBackend(nullptr);
+}
+
 TEST_F(HidrawTest, OutputReportFallsBackToAWriteWhereTheNodeLacksTheCall)
 {
     // The fake node is a socket, which answers the output-report call as an
